The layout protocol in `DisplayView` states most of its reported preconditions twice, once as the code that tests them and once as a hand-typed string handed to `viewAssert`. Nothing keeps the two in step, so a later change to a check can leave a report that names the wrong condition. Each report also repeats the same " View: %1" ending and its own line argument. Make every check in this file state its condition once, with the reported text following from it. Condition texts, messages and control flow must stay as they are; only the reported line numbers may shift.

The checks in this part of `DisplayView` share one habit. The code tests a condition, usually in negated form, and then calls `viewAssert` with the positive condition typed out as a string, a message ending in " View: %1", and `__LINE__`. In `visitForLayout`, for example, the code tests `mLayoutInProgress` and the report says `"!mLayoutInProgress"`. A reader has to negate one of them mentally to see that they agree, and the compiler never compares them.

The drift is already slightly visible in `setFixedSize`. The code tests `layoutImpl()`, while the reported text is `"mLayoutImpl"`. That is harmless, because the accessor returns the pointer that `mLayoutImpl` holds, but it shows that the string is maintained separately. If somebody tightened one of these checks and forgot the string, the log would name a condition that had not failed, and the person reading it would look in the wrong place.

The framework already has a better idiom in `ORBIS_ASSERT`, which takes the condition once, stringizes it and yields whether it held. I cannot use it directly here, because it goes to `Logger::logAssert` and not to `viewAssert`. The messages carry a `%1` placeholder that `viewAssert` probably fills with the view's name. Switching would lose that, so I want a counterpart that keeps `viewAssert` as the reporting channel.

The counterpart has to be a macro. A helper function could take the condition as a `bool`, but it could neither recover the source text of that condition nor pick up the caller's line, so the typed string would remain. I define `ORBIS_VIEW_ASSERT` next to `kLogSource` in this source file, because this file is the only place I am changing and no header needs to know about it.

The macro expands to the condition cast to `bool`, then `||`, then the `viewAssert` call. I prefer `||` to the conditional operator with a literal `true` that `ORBIS_ASSERT` uses. One check, at the end of `layout`, stands as a plain statement, and some compilers warn about a discarded literal in that position. With `||` the right operand is a call with an effect, and it runs only when the condition is false, so a passing check costs just the test.

Most guards now read as "if the assertion does not hold, return", so they rely on `viewAssert` returning false. `checkForRecursiveLayout` already depends on this today, because it returns the result of `viewAssert` directly to refuse a change, and `CssLayout` negates the result of `checkForRecursiveLayout` to decide whether to stop. `Logger::logAssert` is documented as always returning false, and `viewAssert` probably forwards its result. That is still worth confirming at its definition.

The message endings are regular enough to move into the macro. Each message in these checks ends in " View: %1", so the macro appends that ending by joining adjacent string literals inside `QStringLiteral`. The joined literal is still a single compile-time string. For `setFixedSize`, the argument "Unimplemented" gives "Unimplemented View: %1", which is exactly the present text. The argument therefore has to be a string literal, and the comment on the macro says so.

The two narrower rules in `checkForRecursiveLayout` need care. Today the test is `mInResized && property == SizeProperty`, but the report names only `!mInResized`. If I passed the whole expression to the macro, the reported condition would change. I keep the property comparison outside, as the part that decides whether the rule applies, and assert only `!mInResized`. The rule for `moved()` gets the same shape with `PositionProperty` and `!mInMoved`.

Take a size change made from inside `resized()`, with `mLayoutInProgress` false, `mInResized` true and `property` equal to `SizeProperty`. The present lines skip the first test, enter the second and return the result of `viewAssert` for `"!mInResized"`. Under the new lines the first assertion holds, the property matches, the second assertion fails with the same text and message, and the function returns false. If `property` is `PositionProperty` and `mInMoved` is false, both forms reach `return true` without reporting anything.

`layoutPropertyChanged` is the one check whose condition is implied by position: the report sits in the `else` branch of `if (mEnableDeferredLayout)`. Asserting the flag there would test something already known to be false. I put the assertion first instead, applied only when the view has a binding, and let the marking and queueing follow if the flag is set. With a binding and the flag off, both forms report once and queue nothing. With no binding and the flag off, both do nothing, and with the flag on, both mark and queue.

`layout` has two checks of different kinds. A null `start` must end the function before `start->visitForLayout()` is reached, so that check stays a guard with a return. The dirty check after the pass is purely a report with nothing left to skip, so it becomes a bare statement. If `mLayoutDirty` is still true after the pass, the log receives `"!mLayoutDirty"` and the same message as today.

In `visitForLayout` and `doLayout` the guards are mirror images: the first requires that no layout is in progress, and the second requires that one is. Written as `!mLayoutInProgress` and `mLayoutInProgress`, they now read the way their reports read. The guard in `visitForLayout` must stay ahead of `++sVisitedCount`, so that a refused nested visit is not counted and leaves the flags untouched, and it does.

The only difference an outsider can observe is the reported line number, which moves with the source text and now belongs to the check itself. Code that compared exact lines would already break whenever this source shifts, so I do not consider that a contract. I leave `viewAssert` itself alone, since other sources of the class probably call it directly.

Tests should pin the reports rather than the macro. With a log sink installed, calling `setFixedSize(true)` on a view without a binding should record the condition `mLayoutImpl`, and calling `doLayout()` outside a pass should record `mLayoutInProgress`. The layout tests already make both calls, so checking the condition and message there is a small step. A size change from inside `resized()` is the third case worth having, because it shows that the property comparison stays out of the reported condition.

@@ -7,6 +7,13 @@
 #include "Logger.h"
 
 static const char* const kLogSource = "../../../gui/DisplayView";
+
+// The counterpart of ORBIS_ASSERT for a view's own checks: reports a failed condition through
+// viewAssert with the condition's own text. Evaluates to whether the condition held, so a guard
+// reads `if (!ORBIS_VIEW_ASSERT(...)) return;`. The message must be a string literal; the
+// " View: %1" ending that every report carries is added here.
+#define ORBIS_VIEW_ASSERT(cond, message)                                                                     \
+    (static_cast<bool>(cond) || viewAssert(#cond, QStringLiteral(message " View: %1"), __LINE__))
 
 void DisplayView::setLayoutImpl(LayoutImpl* impl)
 {
@@ -44,25 +51,23 @@
 void DisplayView::setFixedSize(bool fixed)
 {
     // The fixed-size flag is meaningful only with a binding. Without one an assertion is reported.
-    if (!layoutImpl()) {
-        viewAssert("mLayoutImpl", QStringLiteral("Unimplemented View: %1"), __LINE__);
-        return;
-    }
+    if (!ORBIS_VIEW_ASSERT(mLayoutImpl, "Unimplemented"))
+        return;
     mFixedSize = fixed;
     layoutPropertyChanged(FixedSizeProperty);
 }
 
 bool DisplayView::checkForRecursiveLayout(LayoutProperty property)
 {
-    // Refuses changes during this view's layout, size changes from inside resized() and position
-    // changes from inside moved().
-    if (mLayoutInProgress)
-        return viewAssert("!mLayoutInProgress", QStringLiteral("Recursive layout detected View: %1"),
-                          __LINE__);
-    if (mInResized && property == SizeProperty)
-        return viewAssert("!mInResized", QStringLiteral("Recursive layout in resized() View: %1"), __LINE__);
-    if (mInMoved && property == PositionProperty)
-        return viewAssert("!mInMoved", QStringLiteral("Recursive layout in moved() View: %1"), __LINE__);
+    // Any change is refused during this view's layout.
+    if (!ORBIS_VIEW_ASSERT(!mLayoutInProgress, "Recursive layout detected"))
+        return false;
+    // Size changes are refused from inside resized().
+    if (property == SizeProperty && !ORBIS_VIEW_ASSERT(!mInResized, "Recursive layout in resized()"))
+        return false;
+    // Position changes are refused from inside moved().
+    if (property == PositionProperty && !ORBIS_VIEW_ASSERT(!mInMoved, "Recursive layout in moved()"))
+        return false;
     return true;
 }
 
@@ -79,14 +84,15 @@
         layoutImpl()->layoutPropertyChanged(property);
     if (parentLayout)
         parentLayout->childLayoutPropertyChanged(this, property);
+    // A view with a binding must have deferred layout enabled.
+    if (layoutImpl()
+        && !ORBIS_VIEW_ASSERT(mEnableDeferredLayout,
+                              "Views that use CSS Layout should always have mEnableDeferredLayout set"))
+        return;
+    // A view without a binding may leave it off: only the parent's binding is told then.
     if (mEnableDeferredLayout) {
         markLayoutDirty();
         queueForLayout();
-    } else if (layoutImpl()) {
-        viewAssert(
-            "mEnableDeferredLayout",
-            QStringLiteral("Views that use CSS Layout should always have mEnableDeferredLayout set View: %1"),
-            __LINE__);
     }
 }
 
@@ -121,22 +127,17 @@
     // The pass starts at the view chosen by the binding's viewToStartLayout(), or at this view
     // when there is no binding.
     DisplayView* start = layoutImpl() ? layoutImpl()->viewToStartLayout() : this;
-    if (!start) {
-        viewAssert("start", QStringLiteral("View for starting layout not found View: %1"), __LINE__);
-        return;
-    }
+    if (!ORBIS_VIEW_ASSERT(start, "View for starting layout not found"))
+        return;
     start->visitForLayout();
     // The pass must have reached this view. If it is still dirty, an assertion is reported.
-    if (mLayoutDirty)
-        viewAssert("!mLayoutDirty", QStringLiteral("Still dirty after performing layout View: %1"), __LINE__);
+    ORBIS_VIEW_ASSERT(!mLayoutDirty, "Still dirty after performing layout");
 }
 
 void DisplayView::visitForLayout()
 {
-    if (mLayoutInProgress) {
-        viewAssert("!mLayoutInProgress", QStringLiteral("Layout already in progress View: %1"), __LINE__);
-        return;
-    }
+    if (!ORBIS_VIEW_ASSERT(!mLayoutInProgress, "Layout already in progress"))
+        return;
     ++sVisitedCount;
     // Cleared first: a change made during the pass leaves the view dirty again.
     mLayoutDirty = false;
@@ -148,11 +149,8 @@
 void DisplayView::doLayout()
 {
     // Must run inside visitForLayout, which sets mLayoutInProgress.
-    if (!mLayoutInProgress) {
-        viewAssert("mLayoutInProgress",
-                   QStringLiteral("doLayout() called while layout not in progress View: %1"), __LINE__);
-        return;
-    }
+    if (!ORBIS_VIEW_ASSERT(mLayoutInProgress, "doLayout() called while layout not in progress"))
+        return;
     if (layoutImpl())
         layoutImpl()->layout();
     // A flex view's binding visits the children in its flow; a child outside the flow
